Several NPC damage tests check a proportional rule at a single strength, so a fixed number in the game code would satisfy them. Drowning is tried with one multiplier, the body part with one factor, the driver with hits of one size, and the killing hit only far above its cap. No case shows a frontal collision just over the knock-down limit either. These rules should be pinned at further values, including hits on both sides of the cap, a melee hit on an armoured driver and drowning for another ordinary faction. The present checks must all stay.

The tests in question all describe rules of the form "the result is the input times something", yet most of them feed in one input. A test like that confirms one product and says nothing about the multiplication. If someone replaced the calculation with the number that the test expects, the test would still pass. I want each of these rules to meet at least one more input, so that the proportion itself is under test.

Drowning shows the problem most clearly. The present loop runs over Civilian and Boss, but both passes call `Drowning(-1.5f, 0.5f)`. The civilian loses 6 and the boss loses 600. Code that ignored the second argument and always took 6, or 600 from a boss, would give exactly these results. The comment there says that the argument scales the damage, but no check depends on that.

With the multiplier as a field of the case, the same loop can ask for 0.25, 0.5 and 1.0. A civilian then has to lose 3, 6 and 12, and a boss has to lose 300 at 0.25 and 600 at 0.5. `HumanoidStatusNPC` declares 12 as the drowning deduction and 100 as the boss multiplier, so these figures are plain products. The code that always takes 6 now fails at 0.25, where it leaves 4994 of the 5000 health instead of 4997.

I also want a second ordinary faction in that loop. At present only Civilian stands for everyone who is not a boss, so a rule that treated civilians specially would look the same as a rule that treats bosses specially. Gang at 0.5 has to lose 6 like the civilian. The largest loss stays at 600, so the 5000 starting health and the comment about the boss surviving still hold.

The body part test has the same weakness in another form. `DamageCounter` is set once to 2, and the three cases differ only in the damage type. A receiver that doubled everything except melee without reading its field would pass. If the factor moves into the case and is assigned before each hit, a bullet of 10 has to cost 20 at a factor of 2 and 5 at a factor of 0.5.

A factor below one is the useful second value here, because it also rules out code that only ever increases damage. The melee hit is repeated at 0.5 and still has to cost 10, which shows that melee ignores the factor in both directions. Assigning `DamageCounter` between hits should be safe: the present test already sets it after the component has been created, so the value is probably read when the hit arrives. The health starts at 1000, and the six hits together cost 70, so the NPC is never near death.

For the driver, each case sends a hit of 30 and expects either 80 or 50 health. I give the case its own damage, so that hits of 10 can appear beside those of 30. An instant hit of 10 on an armoured driver and a bullet of 10 on an unarmoured one both have to leave 70. The loop already creates a new `DriverStatus` for each case, so no hit carries over into the next one.

The driver cases also leave out one kind of hit. The name of the test says that an armoured driver takes only instant damage, but the armoured cases are Bullet, Explosion and Instant. A melee hit of 30 on an armoured driver belongs in the same table and has to leave the full 80. I make no claim about melee against an unarmoured driver, because the present checks give me no value for it.

The killing hit needs more care. The existing test sends 100 damage, which is cut to 30 before a fifth of it becomes the speed of the bones. The result of 6 m/s is therefore also the largest speed the rule can give. Code that always started a corpse at 6 m/s along the hit would pass. A hit of 20 falls below the cap and has to give 4 m/s, which such code gets wrong. A hit of 35 lies a little above the cap and has to give 6, where uncapped code would give 7.

Both new hits need an NPC that dies from them, and I would rather not rely on the default health. I set `Health->Current` to 10 after the NPC leaves the pool. The hits also point along forward and back instead of the x axis, so the direction of the bones is checked as well as their speed. The value 35 is close enough to 30 that a cap set noticeably too high would show.

The two deaths share one check: exactly one corpse is in use, and every body in it moves at the expected velocity. I put that into a helper on the fixture, next to `Taken`, because the two tests would otherwise repeat the same loop. The helper also requires the list of bodies to be non-empty. Without that requirement, a ragdoll that had lost its bodies would pass a loop that never runs.

I considered one table for both hits and decided against it. After the first death its corpse is still in use, so the second pass would have to return it to the pool or pick the right one out of two. That would make the test depend on how the pool reuses ragdolls, which is not what it is about. Two short tests each begin with a fresh world, and a failure names the side of the cap that broke.

The collision table already brackets the limit of 10 for a hit from behind and for the big layer. From the front on an ordinary layer, it has only 9.9, which must not knock down. Nothing in the table would notice if frontal collisions on an ordinary layer never knocked a surviving NPC down. A frontal 10.1 has no factor to help it and lies just over the limit, so it has to produce a ragdoll with a way to get up, like the other knocked cases.

I leave out the combination of the big layer and a hit from behind. The comment gives a factor for each, and the test name suggests that they multiply, but none of the present cases confirms the combined value, so I would be guessing. For the tables whose cases now differ by a number, the failure message should print that number too. Otherwise two bullet cases would report the same text, and the reader would have to work out which one failed.

@@ -168,6 +168,19 @@
         return items;
     }
 
+    // Expects exactly one corpse in use, with every body of its skeleton moving at velocity.
+    void ExpectCorpseMovesAt(const Vector3& velocity) const {
+        const std::vector<RagdollRoot*> corpses = Taken<RagdollRoot>();
+        ASSERT_EQ(corpses.size(), 1u);
+        GameObject* corpse = corpses.front()->gameObject();
+        const auto bones = corpse->GetComponentsInChildren<engine::Rigidbody>();
+        // A corpse without bodies would otherwise pass, since the loop below would never run.
+        ASSERT_FALSE(bones.empty());
+        for (const engine::Rigidbody* bone : bones) {
+            EXPECT_EQ(bone->velocity(), velocity) << bone->gameObject()->name();
+        }
+    }
+
     PoolManager* pool = nullptr;
     GameObject* ragdoll = nullptr;
     GameObject* wakeUper = nullptr;
@@ -189,11 +202,13 @@
 TEST_F(NpcHealthTest, ACollisionKnocksDownByItsImpactTimesItsFactors) {
     // The pairs close in on the limit from both sides. They fit a limit of 10 with a factor of 2
     // from behind and 3 for the big layer: 5.0 x 2 = 10 knocks and 4.9 x 2 = 9.8 does not, 3.4 x 3
-    // = 10.2 knocks and 3.3 x 3 = 9.9 does not. The plain 9.9 from the front stays just under it.
+    // = 10.2 knocks and 3.3 x 3 = 9.9 does not. From the front no factor helps an ordinary layer:
+    // the plain 9.9 stays just under the limit and the plain 10.1 is just over it.
     for (const KnockCase& c : {KnockCase{"car from behind", 0, true, 5.0f, true},
                                KnockCase{"slower car from behind", 0, true, 4.9f, false},
                                KnockCase{"big one from the front", kBigDynamic, false, 3.4f, true},
                                KnockCase{"slower big one", kBigDynamic, false, 3.3f, false},
+                               KnockCase{"faster car from the front", 0, false, 10.1f, true},
                                KnockCase{"car from the front", 0, false, 9.9f, false}}) {
         HumanoidStatusNPC* npc = Npc();
         // Enough health to survive the knock, so that a ragdoll here means a knock-down and not a
@@ -250,6 +265,26 @@
     walker->GetComponent<engine::Rigidbody>()->SetVelocity({7, 0, 0});
     RunFor(4.0f);
     EXPECT_EQ(walker->currentRagdoll, nullptr) << "7 m/s is no fall";
+}
+
+TEST_F(NpcHealthTest, AKillingHitUnderTheCapStartsTheBonesAtAFifthOfItsOwnDamage) {
+    HumanoidStatusNPC* npc = Npc();
+    // Less health than the hit takes, so that a hit below the cap of 30 still kills.
+    npc->Health->Current = 10.0f;
+    // A fifth of 20 is 4 m/s. A speed fixed at the 6 m/s of a capped hit would fail here.
+    npc->OnHit(DamageType::Bullet, nullptr, 20.0f, Vector3::zero, Vector3::forward, 0.0f);
+    ASSERT_TRUE(npc->Dead);
+    ExpectCorpseMovesAt(Vector3(0, 0, 4));
+}
+
+TEST_F(NpcHealthTest, AKillingHitJustOverTheCapIsAlreadyCut) {
+    HumanoidStatusNPC* npc = Npc();
+    npc->Health->Current = 10.0f;
+    // 35 is cut to 30, which gives 6 m/s; uncut it would give 7. Together with the hit of 20 above
+    // this encloses the cap. The hit comes the other way, so the bones have to follow it.
+    npc->OnHit(DamageType::Bullet, nullptr, 35.0f, Vector3::zero, Vector3::back, 0.0f);
+    ASSERT_TRUE(npc->Dead);
+    ExpectCorpseMovesAt(Vector3(0, 0, -6));
 }
 
 TEST_F(NpcHealthTest, AKillingHitStartsTheCorpsesBonesAtAFifthOfTheCappedDamage) {
@@ -330,18 +365,25 @@
 TEST_F(NpcHealthTest, DrowningCostsTwelveAPassAndABossAHundredTimesMore) {
     struct Case {
         Faction faction;
+        float counter;
         float lost;
     };
-    for (const Case& c : {Case{Faction::Civilian, 6.0f}, Case{Faction::Boss, 600.0f}}) {
+    // Several counters for one faction show that the loss follows the counter and is no fixed
+    // number. The gang member shows that it is the boss who is special, not the civilian.
+    for (const Case& c :
+         {Case{Faction::Civilian, 0.25f, 3.0f}, Case{Faction::Civilian, 0.5f, 6.0f},
+          Case{Faction::Civilian, 1.0f, 12.0f}, Case{Faction::Gang, 0.5f, 6.0f},
+          Case{Faction::Boss, 0.25f, 300.0f}, Case{Faction::Boss, 0.5f, 600.0f}}) {
         HumanoidStatusNPC* npc = Npc();
         npc->Faction = c.faction;
         // The health is high enough for the boss to live through a loss of 600, so the full loss
         // can be read off instead of stopping at death.
         npc->Health->Max = npc->Health->Current = 5000.0f;
-        // The second argument scales the damage: 12 x 0.5 = 6 for the civilian, and a hundred
-        // times that, 600, for the boss.
-        npc->Drowning(-1.5f, 0.5f);
-        EXPECT_FLOAT_EQ(npc->Health->Current, 5000.0f - c.lost);
+        // The second argument scales the damage: at 0.5 it is 12 x 0.5 = 6 for the civilian, and a
+        // hundred times that, 600, for the boss.
+        npc->Drowning(-1.5f, c.counter);
+        EXPECT_FLOAT_EQ(npc->Health->Current, 5000.0f - c.lost)
+            << "faction " << static_cast<int>(c.faction) << ", counter " << c.counter;
         EXPECT_TRUE(npc->IsInWater);
         EXPECT_FLOAT_EQ(npc->LastWaterHeight, -1.5f);
         pool->ReturnToPool(npc->gameObject());
@@ -361,18 +403,25 @@
     struct Case {
         bool armoured;
         DamageType type;
+        float damage;
         float left;
     };
-    for (const Case& c :
-         {Case{true, DamageType::Bullet, 80.0f}, Case{true, DamageType::Explosion, 80.0f},
-          Case{true, DamageType::Instant, 50.0f}, Case{false, DamageType::Bullet, 50.0f}}) {
+    // The hits of 10 leave 70, so what gets through is the damage of the hit and no fixed loss.
+    for (const Case& c : {Case{true, DamageType::Bullet, 30.0f, 80.0f},
+                          Case{true, DamageType::Explosion, 30.0f, 80.0f},
+                          Case{true, DamageType::MeleeHit, 30.0f, 80.0f},
+                          Case{true, DamageType::Instant, 30.0f, 50.0f},
+                          Case{true, DamageType::Instant, 10.0f, 70.0f},
+                          Case{false, DamageType::Bullet, 30.0f, 50.0f},
+                          Case{false, DamageType::Bullet, 10.0f, 70.0f}}) {
         auto* status = Create("DriverStatus")->AddComponent<DriverStatus>();
         // The second argument means the driver can be hurt, hence the negation. A new status for
         // each case keeps the damage of one from reaching the next.
         status->Init(seat, !c.armoured);
         EXPECT_EQ(status->Faction, Faction::Police);
-        status->OnHit(c.type, nullptr, 30.0f, Vector3::zero, Vector3::forward, 0.0f);
-        EXPECT_FLOAT_EQ(status->Health->Current, c.left) << static_cast<int>(c.type);
+        status->OnHit(c.type, nullptr, c.damage, Vector3::zero, Vector3::forward, 0.0f);
+        EXPECT_FLOAT_EQ(status->Health->Current, c.left)
+            << "type " << static_cast<int>(c.type) << ", damage " << c.damage;
     }
     auto* status = Create("DriverStatus")->AddComponent<DriverStatus>();
     status->Init(seat, false);
@@ -386,22 +435,26 @@
     HumanoidStatusNPC* npc = Npc();
     npc->Health->Max = npc->Health->Current = 1000.0f;
     // The head is a separate object tied to the NPC only by RerouteEntity, so any health the NPC
-    // loses must have passed through it. With a factor of 2, a hit of 10 costs 20, but a melee hit
-    // stays at 10.
+    // loses must have passed through it. With a factor of 2, a hit of 10 costs 20, and with a
+    // factor of 0.5 it costs 5, but a melee hit stays at 10 under both.
     auto* head = Create("Head")->AddComponent<BodyPartDamageReciever>();
     head->RerouteEntity = npc;
-    head->DamageCounter = 2.0f;
     struct Case {
+        float factor;
         DamageType type;
         float lost;
     };
-    for (const Case& c : {Case{DamageType::Bullet, 20.0f}, Case{DamageType::MeleeHit, 10.0f},
-                          Case{DamageType::Explosion, 20.0f}}) {
+    for (const Case& c :
+         {Case{2.0f, DamageType::Bullet, 20.0f}, Case{2.0f, DamageType::MeleeHit, 10.0f},
+          Case{2.0f, DamageType::Explosion, 20.0f}, Case{0.5f, DamageType::Bullet, 5.0f},
+          Case{0.5f, DamageType::MeleeHit, 10.0f}, Case{0.5f, DamageType::Explosion, 5.0f}}) {
+        head->DamageCounter = c.factor;
         // The losses add up over the cases, so each one is measured from the health just before
         // its own hit.
         const float before = npc->Health->Current;
         head->OnHit(c.type, nullptr, 10.0f, Vector3::zero, Vector3::forward, 0.0f);
-        EXPECT_FLOAT_EQ(before - npc->Health->Current, c.lost) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(before - npc->Health->Current, c.lost)
+            << "type " << static_cast<int>(c.type) << ", factor " << c.factor;
     }
 }
 
